The caret tests of the typing tip spend most of their time idle. `caretFollowing` waits for the real 200 ms follow timer three times, although two of those waits only ask where the tip stays when there is no usable caret. That makes each further caret position expensive to test. Make the test need the timer for a single wait, while still proving that the timer keeps running and moves the tip. Use the cheaper checks to cover a few more caret positions. Let the existing 450 ms idle wait also show that a hidden tip stops asking for the caret.

The slow path in these tests is waiting, not computing. In `caretFollowing` the follow timer has an interval of 200 ms, and the test goes through it three times: once with `QTRY_COMPARE` for the caret at (300, 100), and twice with `QTRY_VERIFY` on the growth of `caretQueries()`. Each of these runs the event loop until the next tick has happened. The third tick comes about 600 ms after the tip is shown, and the `QTRY` macros poll in steps, which can add a little more.

Only one of these waits needs the timer. The first proves that a tick reaches the tip and moves it. The other two ask what the tip does with a given answer from the helper: no caret, or a caret at (-5000, -5000). That decision belongs to `timer_updatePostion`, which `TypingMicDialog` declares as a public slot, so a test can call it directly. The call returns when the work is done, and no event loop is needed.

I put that call into a small member function, `tick`, which reads `caretQueries()`, calls the slot and returns whether the count has grown. The return value matters because both cases expect the tip not to move. Without it, a slot that did nothing would satisfy the position check. The present `QTRY_VERIFY` lines guard against the same mistake, so that guard must survive.

Simply replacing the waits in their present order would weaken the test. Today the second and third waits also prove, as a side effect, that the timer still runs after its first tick and after a tick without a caret. If the timer-driven move stayed first and the direct calls followed, nothing would show that any more. So I reverse the order: the two direct ticks come first, and the real wait comes last.

With the caret first at (100, 200), 2 wide and 16 high, the tip stands at (107, 236). After `setCaret(std::nullopt)` a direct tick must leave it there, and after the caret at (-5000, -5000) it must still be there. Under the present lines the same two answers are checked at (307, 140), each after a timer period. The expected behaviour is identical; only the resting place and the cost differ.

Then the caret goes to (300, 100), 2 wide and 20 high. The right edge is 302 and the bottom edge is 120, so the tip belongs at (307, 140). The test waits for this with `QTRY_COMPARE`, as it does now. Because the tip still stands at (107, 236) when the wait begins, it can only arrive if the timer has outlived both ticks without a usable caret and still calls the slot. One wait now carries what took three.

One gap remains: a timer that fires once and stops would pass that wait. The present test would catch it, because its later waits need further ticks. I therefore check `followTimer().isActive()` right after the move. A single-shot timer is inactive once it has fired, so this check keeps the repetition pinned without another period. The existing check after `hideTip()` still covers the stopping side.

I considered making the timer faster for the tests. `followTimer()` returns a const reference, so the interval cannot be changed through it without a cast, and the test also checks that the interval is 200. A setter on the dialog would add production interface for the sake of a test. Calling a slot that is already public needs neither.

Once a tick costs no waiting, a table of caret positions is cheap. The new rows describe what happens while someone types: an unmoved caret, the next character, the next line and a larger font. For the last one, the caret at (100, 200) is 3 wide and 40 high, so the tip must go to (108, 260). A slot that assumed a fixed caret size would put it at (107, 236) and fail. I stay away from screen edges, because nothing here says what should happen to a tip that would not fit there.

The 450 ms wait in `followingOffNeverStartsTheTimer` is different, and I leave its length alone. It proves an absence, so it has to last longer than two timer periods; a shorter one would prove less. What I can do is make it carry more. A second tip with following on is shown and hidden again before the query count is read, so any query from it during the wait would break the same `QCOMPARE` on `caretQueries()`.

I also move the caret just before that wait. At present it stays where it was, so a tip that wrongly followed would be noticed only through the query count and the timer's active state. With the caret at (300, 100), the check that the shown tip is still at (57, 90) says directly that it was placed once and left there. Both tips share the helper's counter, which suits this test because the expected number of new queries is zero for both.

The fake helper is shared by the whole class, and the tests here already set its caret before they build a tip; the new ones do the same. `tick` belongs in the ordinary private section next to `m_os`, not among the private slots, where Qt Test treats argument-free slots as tests. The file's opening comment should say when a test calls the slot itself and when it waits, so that the next caret case does not bring back an unnecessary wait. I have not measured the saving; from the interval alone it should be about two periods, some 400 ms, on each run of `caretFollowing`.

@@ -3,7 +3,9 @@
  * place on screen and focus behaviour. A fake OS helper stands in for the platform: tests set its
  * caret rectangle, and the tip reads it when shown and, with following on, again on a 200 ms
  * timer. init() installs the helper before a test builds its window, and cleanup() takes it out
- * and clears the caret, as the one helper serves the whole class.
+ * and clears the caret, as the one helper serves the whole class. Waiting for the timer costs real
+ * time, so a test that only asks where the tip goes calls the timer's slot through tick(); a wait
+ * is for tests of the timer itself.
  */
 #include "TestMain.h"
 
@@ -94,6 +96,30 @@
         QVERIFY(tip.textLabel()->text().isEmpty());
     }
 
+    void tickPlacesTheTip_data()
+    {
+        QTest::addColumn<QRect>("caret");
+        QTest::addColumn<QPoint>("place");
+        // Each place is the caret's right edge + 5 and its bottom edge + 20.
+        QTest::newRow("unmoved") << QRect(100, 200, 2, 16) << QPoint(107, 236);
+        QTest::newRow("next character") << QRect(108, 200, 2, 16) << QPoint(115, 236);
+        QTest::newRow("next line") << QRect(100, 216, 2, 16) << QPoint(107, 252);
+        QTest::newRow("larger font") << QRect(100, 200, 3, 40) << QPoint(108, 260);
+    }
+
+    void tickPlacesTheTip()
+    {
+        QFETCH(QRect, caret);
+        QFETCH(QPoint, place);
+        m_os.setCaret(QRect(100, 200, 2, 16));
+        TypingMicDialog tip(7, true);
+        tip.showTip();
+        QCOMPARE(tip.pos(), QPoint(107, 236));
+        m_os.setCaret(caret);
+        QVERIFY(tick(tip));
+        QCOMPARE(tip.pos(), place);
+    }
+
     void caretFollowing()
     {
         m_os.setCaret(QRect(100, 200, 2, 16));
@@ -106,21 +132,21 @@
         QVERIFY(tip.followTimer().isActive());
         QCOMPARE(tip.followTimer().interval(), 200);
 
+        // No caret: the tip keeps its place.
+        m_os.setCaret(std::nullopt);
+        QVERIFY(tick(tip));
+        QCOMPARE(tip.pos(), QPoint(107, 236));
+        // A caret on no screen: the same.
+        m_os.setCaret(QRect(-5000, -5000, 2, 16));
+        QVERIFY(tick(tip));
+        QCOMPARE(tip.pos(), QPoint(107, 236));
+
+        // The only wait for the real timer. It comes last, so the tip moves only if the timer
+        // has outlived the two ticks without a usable caret.
         m_os.setCaret(QRect(300, 100, 2, 20));
         QTRY_COMPARE(tip.pos(), QPoint(307, 140));
-
-        // No caret: the tip keeps its place.
-        m_os.setCaret(std::nullopt);
-        const int before = m_os.caretQueries();
-        // Waits for one more caret query; without it the position would be compared before the
-        // timer had a chance to move the tip.
-        QTRY_VERIFY(m_os.caretQueries() > before);
-        QCOMPARE(tip.pos(), QPoint(307, 140));
-        // A caret on no screen: the same.
-        m_os.setCaret(QRect(-5000, -5000, 2, 16));
-        const int later = m_os.caretQueries();
-        QTRY_VERIFY(m_os.caretQueries() > later);
-        QCOMPARE(tip.pos(), QPoint(307, 140));
+        // Active after firing: the timer repeats.
+        QVERIFY(tip.followTimer().isActive());
 
         tip.hideTip();
         QVERIFY(!tip.followTimer().isActive());
@@ -129,13 +155,22 @@
     void followingOffNeverStartsTheTimer()
     {
         m_os.setCaret(QRect(50, 60, 2, 10));
+        // A following tip that is hidden again must be as quiet; it shares the wait below.
+        TypingMicDialog hidden(7, true);
+        hidden.showTip();
+        hidden.hideTip();
         TypingMicDialog tip(16, false);
         tip.showTip();
         QCOMPARE(tip.pos(), QPoint(57, 90)); // placed once
         QVERIFY(!tip.followTimer().isActive());
         const int queries = m_os.caretQueries();
+        // Somewhere else, so that a tip that did follow would be seen to move.
+        m_os.setCaret(QRect(300, 100, 2, 20));
+        // Longer than two periods of the 200 ms timer.
         QTest::qWait(450);
         QCOMPARE(m_os.caretQueries(), queries);
+        QCOMPARE(tip.pos(), QPoint(57, 90));
+        QVERIFY(!hidden.followTimer().isActive());
         QVERIFY(!tip.followTimer().isActive());
     }
 
@@ -204,6 +239,15 @@
     }
 
 private:
+    // Does the work of one timer tick at once. True when the tip asked for the caret; without that
+    // check, a tip that stays in place could just as well have done nothing.
+    bool tick(TypingMicDialog& tip)
+    {
+        const int before = m_os.caretQueries();
+        tip.timer_updatePostion();
+        return m_os.caretQueries() > before;
+    }
+
     FakeOsHelper m_os;
 };
 
